Turning and trimming a picture need more working memory than the result calls for. A quarter turn that keeps the bitmap's size builds the whole turned picture first and then a second buffer for the frame, although part of the turned picture is cut off. A half turn and a trim each allocate a new pixel buffer, so they can fail for lack of memory. Quarter turns should need one new buffer at most, and half turns and trims none. Resulting pixels, sizes, resolutions and argument checks must stay as they are. A trimmed bitmap may keep its larger storage until it is freed.

The waste is easiest to see in ImgRotate when kImgRotateResize is absent and the picture is not square. QuarterTurn produces the complete turned picture in `turned`, and then a second vector, `framed`, is allocated at the bitmap's own size, filled with `fill`, and given the rows that overlap. While that copy runs, three full pixel buffers are alive: the source, `turned` and `framed`.

Take a 640 x 480 bitmap with angle 9000 and flags 0. Each of the three buffers is 921600 bytes, so 2764800 bytes are held at once. The turned picture is 480 wide and 640 high, offsetX is 80 and offsetY is -80, so turned rows 0 to 79 and 560 to 639 are computed and then never copied anywhere.

The cause is that QuarterTurn knows nothing about the frame. It always writes the whole picture at the origin, so the centring and clipping have to be a second pass over a second buffer. If the turn is told the size of the output and where the turned picture's corner lies in it, one pass can write each visible pixel straight to its final position.

I therefore want a small Frame value with the output size and the two offsets, and QuarterTurn taking it together with `fill`. A resizing turn passes a frame of height x width with zero offsets. A turn that keeps the size passes the bitmap's own size with (w - h) / 2 and (h - w) / 2. Those are the same integer divisions as today, including truncation toward zero for a negative odd difference, so the centring does not shift by a pixel.

Inside QuarterTurn I first work out which part of the turned picture the frame shows, and then map that range back to source columns and rows. Clockwise, source (x, y) lands at (h-1-y, x), so the visible turned columns left to right become source rows h - right to h - left, and the visible turned rows are simply the source columns. Counter-clockwise, the roles are mirrored. The tiled walk then runs over those ranges only, so the access pattern stays cache-friendly.

For the 640 x 480 example, left is 0, right is 480, top is 80 and bottom is 560. The walk covers source columns 80 to 559 in all 480 rows, which is 230400 pixels instead of 307200, and the columns from 80 to 559 of the output are written. Only the source and one output buffer are alive, 1843200 bytes in total.

A smaller case is better for checking by hand. A 5 x 2 bitmap turned by 9000 without resizing gives a turned picture 2 wide and 5 high, with offsetX 1 and offsetY -1. Today turned rows 1 and 2 end up in output columns 1 and 2, and columns 0, 3 and 4 hold the fill. With the frame, top is 1 and bottom is 3, so source columns 1 and 2 are walked and land in exactly the same places.

The fill is needed only when the visible part does not cover the frame, so QuarterTurn compares the two sizes and skips FillBgr otherwise. A resizing turn and a turn of a square picture both cover their frame completely. That also makes the present test for turnedWidth == turnedHeight unnecessary, because a square picture gets zero offsets and equal sides from the general formula. Filling only the margins would save a few writes, but it needs four separate strips, and I do not think that is worth the extra code.

The half turn needs no new buffer at all. Reversing the order of the pixels is the same as exchanging the first with the last, the second with the last but one, and so on until the two pointers meet. The three bytes of a pixel have to move as a unit, because reversing the bytes would swap blue and red, so I exchange ranges of three bytes. With an odd number of pixels the middle one stays where it is, and a single-pixel bitmap does nothing.

Today's HalfTurn returns a vector of exactly RowBytes() times the height, even if the bitmap's vector happens to be longer. The exchange must start from the last real pixel and not from spare bytes behind it, so I cut the vector to that exact size first. Since ImgRotate has already checked Usable, this probably never has to grow the vector, so it cannot throw. The half turn can then run outside Guarded.

ImgTrim can close its rows up within the bitmap's own storage. A kept row's source offset is never smaller than its destination offset, because top and left are not negative and the new row is no longer than the old one. Going from the top, a row's destination also ends before the next row's source begins, so nothing is overwritten before it has moved. Source and destination of one row can overlap, so this must be memmove rather than the present memcpy.

For example, trimming 640 x 480 to 400 x 300 at left 100 and top 50 allocates 360000 bytes today. In place, row 0 moves from offset 96300 to offset 0 and row 1 from 98220 to 1200, and the vector is then shortened to 360000 bytes. The width and height must change only after the loop, because Row computes its offset from the current width. The bitmap keeps its original capacity afterwards. I accept that, because shrinking the storage would bring back the second allocation, and assigning an empty ImgBitmap on ImgFree should release it.

Two effects reach callers. Half turns and trims no longer answer kImgBadArgument because an allocation failed, and a trimmed bitmap occupies its former storage until it is freed or given new pixels. The finishing code turns by 9000 or -9000 with kImgRotateResize, so its quarter turns already use one output buffer and gain no memory there. A quarter turn whose allocation fails still leaves the bitmap untouched, because its pixels and size are assigned only after QuarterTurn has returned.

Tests should pin the turn in both directions without resizing, on a wide and on a tall picture with an odd difference between the sides, comparing every pixel including the fill. A picture larger than one 32-pixel tile in both directions should be compared with a simple per-pixel reference, since the walk now starts at a clipped position. For the half turn I would check odd and even pixel counts and a vector with spare bytes, and for the trim a rectangle in each corner plus one that keeps the full width, together with the exact size of `pixels` afterwards.

@@ -63,6 +63,15 @@
 // Quarter turns of the whole picture, in hundredths of a degree modulo a full turn.
 enum class Turn { kNone, kClockwise, kHalf, kCounterClockwise };
 
+// Where a turned picture lands: a frame of width x height pixels with the turned picture's
+// top-left corner at (offsetX, offsetY). A negative offset means that it sticks out.
+struct Frame {
+    int width;
+    int height;
+    int offsetX;
+    int offsetY;
+};
+
 bool TurnOf(int angle, Turn& turn) {
     if (angle % 9000 != 0) return false;
     switch (((angle / 9000) % 4 + 4) % 4) {
@@ -74,27 +83,50 @@
     return true;
 }
 
-// The picture turned by a quarter: `source` is width x height, the result height x width.
+void FillBgr(std::uint8_t* p, std::size_t pixels, ImgColor fill) {
+    for (std::size_t i = 0; i < pixels; ++i, p += 3) {
+        p[0] = ImgBlue(fill);
+        p[1] = ImgGreen(fill);
+        p[2] = ImgRed(fill);
+    }
+}
+
+// What `frame` shows of the picture turned by a quarter; the turned picture is as wide as
+// `source` is high. What it does not cover gets `fill`, what sticks out is never visited.
 // Clockwise, the source's top row becomes the right-hand column. Walks the source in tiles so
 // both the reads and the column-wise writes stay in the cache.
-std::vector<std::uint8_t> QuarterTurn(const ImgBitmap& source, bool clockwise) {
+std::vector<std::uint8_t> QuarterTurn(const ImgBitmap& source, bool clockwise, const Frame& frame,
+                                      ImgColor fill) {
     const int w = source.width;
     const int h = source.height;
-    const std::size_t outRow = static_cast<std::size_t>(h) * 3;  // the turned picture is h wide
-    std::vector<std::uint8_t> out(outRow * static_cast<std::size_t>(w));
+    // The visible part of the turned picture (h wide, w high), in its own coordinates.
+    const int left = std::max(0, -frame.offsetX);
+    const int right = std::min(h, frame.width - frame.offsetX);
+    const int top = std::max(0, -frame.offsetY);
+    const int bottom = std::min(w, frame.height - frame.offsetY);
+    // The source pixels that land there.
+    const int firstX = clockwise ? top : w - bottom;
+    const int lastX = clockwise ? bottom : w - top;
+    const int firstY = clockwise ? h - right : left;
+    const int lastY = clockwise ? h - left : right;
+    const std::size_t outRow = static_cast<std::size_t>(frame.width) * 3;
+    std::vector<std::uint8_t> out(outRow * static_cast<std::size_t>(frame.height));
+    if (right - left < frame.width || bottom - top < frame.height)
+        FillBgr(out.data(), out.size() / 3, fill);
     constexpr int kTile = 32;
-    for (int y0 = 0; y0 < h; y0 += kTile) {
-        const int y1 = std::min(h, y0 + kTile);
-        for (int x0 = 0; x0 < w; x0 += kTile) {
-            const int x1 = std::min(w, x0 + kTile);
+    for (int y0 = firstY; y0 < lastY; y0 += kTile) {
+        const int y1 = std::min(lastY, y0 + kTile);
+        for (int x0 = firstX; x0 < lastX; x0 += kTile) {
+            const int x1 = std::min(lastX, x0 + kTile);
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* in = source.Row(y) + 3 * static_cast<std::size_t>(x0);
-                // Source (x, y) goes to (h-1-y, x) clockwise and to (y, w-1-x) the other way.
-                const std::size_t column =
-                    clockwise ? static_cast<std::size_t>(h - 1 - y) : static_cast<std::size_t>(y);
+                // Source (x, y) goes to (h-1-y, x) clockwise and to (y, w-1-x) the other way,
+                // shifted by the frame's offsets.
+                const auto column =
+                    static_cast<std::size_t>(frame.offsetX + (clockwise ? h - 1 - y : y));
                 for (int x = x0; x < x1; ++x, in += 3) {
-                    const std::size_t outY = clockwise ? static_cast<std::size_t>(x)
-                                                       : static_cast<std::size_t>(w - 1 - x);
+                    const auto outY =
+                        static_cast<std::size_t>(frame.offsetY + (clockwise ? x : w - 1 - x));
                     std::uint8_t* p = out.data() + outY * outRow + column * 3;
                     p[0] = in[0];
                     p[1] = in[1];
@@ -106,28 +138,13 @@
     return out;
 }
 
-std::vector<std::uint8_t> HalfTurn(const ImgBitmap& source) {
-    std::vector<std::uint8_t> out(source.RowBytes() * static_cast<std::size_t>(source.height));
-    const std::size_t rowBytes = source.RowBytes();
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = source.Row(y);
-        std::uint8_t* p =
-            out.data() + static_cast<std::size_t>(source.height - 1 - y) * rowBytes + rowBytes - 3;
-        for (int x = 0; x < source.width; ++x, in += 3, p -= 3) {
-            p[0] = in[0];
-            p[1] = in[1];
-            p[2] = in[2];
-        }
-    }
-    return out;
-}
-
-void FillBgr(std::uint8_t* p, std::size_t pixels, ImgColor fill) {
-    for (std::size_t i = 0; i < pixels; ++i, p += 3) {
-        p[0] = ImgBlue(fill);
-        p[1] = ImgGreen(fill);
-        p[2] = ImgRed(fill);
-    }
+// Turns a usable bitmap upside down in place: its pixels in reverse order, exchanged pairwise
+// from both ends. Bytes behind the last pixel are dropped first; the vector never grows.
+void HalfTurn(ImgBitmap& bitmap) {
+    bitmap.pixels.resize(bitmap.RowBytes() * static_cast<std::size_t>(bitmap.height));
+    std::uint8_t* front = bitmap.pixels.data();
+    std::uint8_t* back = front + bitmap.pixels.size() - 3;
+    for (; front < back; front += 3, back -= 3) std::swap_ranges(front, front + 3, back);
 }
 
 }  // namespace
@@ -136,49 +153,35 @@
 // angle answers kImgBadArgument, since the station turns its pictures only by quarters.
 // Without kImgRotateResize the bitmap keeps its size and a quarter-turned picture is centred in
 // it: what sticks out is cut off and what it does not cover gets `fill`.
+// A half turn works in place; a quarter turn needs one new buffer of the result's size.
 int ImgRotate(ImgBitmap& bitmap, int angle, unsigned flags, ImgColor fill) {
     if (!Usable(bitmap)) return kImgNoBitmap;
     Turn turn;
     if (!TurnOf(angle, turn)) return kImgBadArgument;
     if (turn == Turn::kNone) return kImgSuccess;
+    if (turn == Turn::kHalf) {
+        HalfTurn(bitmap);
+        return kImgSuccess;
+    }
     return Guarded(kImgBadArgument, [&] {
-        if (turn == Turn::kHalf) {
-            bitmap.pixels = HalfTurn(bitmap);
-            return int{kImgSuccess};
-        }
-        std::vector<std::uint8_t> turned = QuarterTurn(bitmap, turn == Turn::kClockwise);
-        const int turnedWidth = bitmap.height;
-        const int turnedHeight = bitmap.width;
-        if (flags & kImgRotateResize || turnedWidth == turnedHeight) {
-            bitmap.pixels = std::move(turned);
-            bitmap.width = turnedWidth;
-            bitmap.height = turnedHeight;
-        } else {
-            // Centre the turned picture in the unchanged frame.
-            const int offsetX = (bitmap.width - turnedWidth) / 2;
-            const int offsetY = (bitmap.height - turnedHeight) / 2;
-            std::vector<std::uint8_t> framed(bitmap.RowBytes() *
-                                             static_cast<std::size_t>(bitmap.height));
-            FillBgr(framed.data(), framed.size() / 3, fill);
-            const int x0 = std::max(0, offsetX);
-            const int x1 = std::min(bitmap.width, offsetX + turnedWidth);
-            const int y0 = std::max(0, offsetY);
-            const int y1 = std::min(bitmap.height, offsetY + turnedHeight);
-            const std::size_t turnedRow = static_cast<std::size_t>(turnedWidth) * 3;
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(
-                    framed.data() + bitmap.RowBytes() * y + static_cast<std::size_t>(x0) * 3,
-                    turned.data() + turnedRow * (y - offsetY) +
-                        static_cast<std::size_t>(x0 - offsetX) * 3,
-                    static_cast<std::size_t>(x1 - x0) * 3);
-            bitmap.pixels = std::move(framed);
-        }
+        const int w = bitmap.width;
+        const int h = bitmap.height;
+        // The turned picture is h wide and w high: it fills a resized frame exactly and is
+        // centred in an unchanged one.
+        const Frame frame = (flags & kImgRotateResize) != 0
+                                ? Frame{h, w, 0, 0}
+                                : Frame{w, h, (w - h) / 2, (h - w) / 2};
+        bitmap.pixels = QuarterTurn(bitmap, turn == Turn::kClockwise, frame, fill);
+        bitmap.width = frame.width;
+        bitmap.height = frame.height;
         // A pixel's horizontal spacing becomes its vertical one when it is turned.
         std::swap(bitmap.xPixelsPerMeter, bitmap.yPixelsPerMeter);
         return int{kImgSuccess};
     });
 }
 
+// Works in place and allocates nothing; the bitmap keeps its larger storage until it is freed
+// or given new pixels.
 int ImgTrim(ImgBitmap& bitmap, int left, int top, int width, int height) {
     if (!Usable(bitmap)) return kImgNoBitmap;
     // Compared by subtraction so that huge arguments cannot overflow into "inside".
@@ -186,17 +189,16 @@
         top > bitmap.height - height)
         return kImgBadArgument;
     if (width == bitmap.width && height == bitmap.height) return kImgSuccess;
-    return Guarded(kImgBadArgument, [&] {
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-        std::vector<std::uint8_t> kept(rowBytes * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(kept.data() + rowBytes * y,
-                        bitmap.Row(top + y) + static_cast<std::size_t>(left) * 3, rowBytes);
-        bitmap.pixels = std::move(kept);
-        bitmap.width = width;
-        bitmap.height = height;
-        return int{kImgSuccess};
-    });
+    // A kept row never moves towards the end of the storage, so going from the top no row is
+    // overwritten before it has been moved. Row() needs the old width until the loop is done.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::uint8_t* kept = bitmap.pixels.data();
+    for (int y = 0; y < height; ++y, kept += rowBytes)
+        std::memmove(kept, bitmap.Row(top + y) + static_cast<std::size_t>(left) * 3, rowBytes);
+    bitmap.pixels.resize(rowBytes * static_cast<std::size_t>(height));
+    bitmap.width = width;
+    bitmap.height = height;
+    return kImgSuccess;
 }
 
 std::vector<std::uint8_t> img_detail::BottomUpPaddedRows(const ImgBitmap& bitmap) {
